Some failure messages do not say clearly what failed. A path or entry name that contains a line break splits the message in the error box, a NUL character cuts the text off at that point, and half of a surrogate pair does not survive conversion to UTF-8. An unsupported compression method without a known name is reported only as "Unknown", so its number is lost.

Show such characters by their Unicode code point in messages that quote a path or name, and add the number for unnamed methods. Messages for ordinary names and named methods must keep their present text.

Three of these failures quote text that comes from outside: `cannotOpenArchive` and `cannotCreate` quote a path, and `noSuchEntry` quotes an entry name. All three hand that string straight to `arg`, so whatever it contains becomes part of the message. A ZIP entry name is just bytes that some other tool wrote, and most file systems also accept control characters in file names. The messages therefore cannot assume that a name fits on one line.

A line feed is the mildest case. `noSuchEntry` with the name "docs", a line feed and "readme.txt" gives a message whose quotation opens on one line and closes on the next. The user sees a broken sentence and cannot tell whether the break belongs to the name or to the layout of the box.

A NUL does more harm because of how `Failure` carries its text. The constructor stores the message as UTF-8 in a `std::runtime_error`, and `text()` rebuilds it from `what()`, which is a C string. For the name "a", NUL, "b.txt", the present code produces a message that reads back as アーカイブにエントリ "a and stops there. The rest of the name is gone, and so is the part of the sentence that says the entry is missing. `ZipFile` also throws `invalidPathCharacters`, which probably catches some names of this kind earlier, but I would not let the readability of a message depend on which check runs first.

Unpaired surrogates are the third case. A `QString` can hold one, but UTF-8 has no valid encoding for it, so the conversion in `Failure` has to substitute something else. Two different names can then look the same in the message. The original code unit is still available while the message is being built, so that is the last point at which it can be shown.

The method message has a similar gap. `unsupportedMethod` inserts the result of `compressionMethodName`, and the default branch of that function returns "Unknown". Methods 21 and 200 both end in ": Unknown", although the caller passes the exact number. That number is the one fact that would let someone look the method up, and it is dropped just before the message is built.

For the names, I add a private helper, `displayName`, and use it in the three functions that quote a path or name. It copies the string and replaces control characters, the Unicode line and paragraph separators, and unpaired surrogates with a tag such as [U+000A]. The alternative is to clean the text inside `Failure`, but by then the quoted name and the fixed wording are already one string. `Failure` also serves the whole platform layer, where a line break in a message may be deliberate.

I choose the code point tag over backslash escapes because these strings are often paths. On Windows, a line feed written as \n would look like the start of a folder name in C:\new, and doubling the real backslashes would alter messages that are fine today. Angle brackets are also a poor choice, since a text box that accepts rich text could take them for markup. Square brackets avoid both problems, and one notation covers every replaced character. A name that literally contains [U+000A] would be ambiguous, but that is unlikely enough to accept in a message meant for reading.

The set of replaced characters is deliberately narrow. `QChar::isPrint` is the obvious shortcut, but it also rejects format characters such as the zero-width joiner, which occurs in legitimate names, and it rejects private-use characters. I test the category instead and accept only `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Valid surrogate pairs need care, because each half looks like a surrogate on its own. The loop therefore checks for a high half followed by a low half first and copies both, so an emoji in a file name stays as it is. A high half at the very end of the string fails the bounds check and gets a tag.

For the method, I keep `compressionMethodName` returning exactly "Unknown", because its header documents that result and other code may rely on it. The number belongs in the failure message, so `unsupportedMethod` appends it there when the name is the unknown one. To keep that comparison and the default branch from drifting apart, both use a single constant, `unknownMethod`. Appending the number to every method would be simpler, but it would change messages that already name the method clearly.

With the new code, the line feed example reads アーカイブにエントリ "docs[U+000A]readme.txt" がありません on one line. The NUL example shows "a[U+0000]b.txt" and keeps the rest of its sentence. Method 21 ends in ": Unknown (21)", while method 99 still ends in ": AE-x".

The order of substitution matters as well. `cannotOpenArchive` and `cannotCreate` pass the path and the system error text to one `arg` call with two strings, which replaces both placeholders in a single pass. A path containing %2 is therefore not expanded again, and I keep that form with `displayName(path)` as the first argument. The error text from `qt_error_string` comes from the system and not from an archive, so I leave it alone. The trailing space in the `cannotOpenArchive` text also stays, since the wording is meant to be exact.

Callers need no adjustment. `LibArchiveFile` and `ExtractionTarget` pass `errno` by value, so the extra string work inside these functions cannot disturb the error code they report. The helper walks the name once and runs only when a failure is being built, so its cost does not matter on the normal path.

Tests should compare `text()` with complete strings, because a check for a substring would miss a message that is cut short. They should cover a line feed, a NUL, U+2028, a lone high surrogate at the end of a name and a lone low surrogate, each giving its tag. They should also pin down what must not change: a plain Japanese name, a Windows path with backslashes, a name with an emoji, and a path that contains %2. For methods, 21 should give its number, 99 should give only its name, and `compressionMethodName(21)` should still return "Unknown".

@@ -1,13 +1,62 @@
 #include "ZipTexts.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace zip {
 
+namespace {
+
+// What compressionMethodName() returns for a number that has no name.
+const QLatin1String unknownMethod("Unknown");
+
+// Control characters and line separators break up the message in the error box. A NUL even ends
+// it, because Failure reads its text back from what().
+bool breaksMessage(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+000A]" for a line feed. Not a backslash escape, which would look like part of a path.
+QString codePointTag(QChar c)
+{
+    return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A path or entry name as the messages quote it: on one line, complete, and unchanged unless it
+// holds characters that break the message or surrogates that UTF-8 cannot carry.
+QString displayName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += name.at(++i);
+        } else if (c.isSurrogate() || breaksMessage(c)) {
+            shown += codePointTag(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 Failure cannotOpenArchive(const QString &path, int error)
 {
     return Failure(
-        QStringLiteral("ファイル %1 は開けません。 %2 ").arg(path, qt_error_string(error)));
+        QStringLiteral("ファイル %1 は開けません。 %2 ")
+            .arg(displayName(path), qt_error_string(error)));
 }
 
 Failure streamReadError()
@@ -32,8 +81,12 @@
 
 Failure unsupportedMethod(quint16 method)
 {
+    QString name = compressionMethodName(method);
+    // Without a name, only the number tells one method from another.
+    if (name == unknownMethod)
+        name += QStringLiteral(" (%1)").arg(method);
     return Failure(QStringLiteral("解凍メソッドに対するサポートが登録されていません: %1")
-                       .arg(compressionMethodName(method)));
+                       .arg(name));
 }
 
 Failure damagedDeflateData()
@@ -50,7 +103,8 @@
 Failure cannotCreate(const QString &path, int error)
 {
     return Failure(
-        QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(path, qt_error_string(error)));
+        QStringLiteral("ファイル \"%1\" を作成できません。%2")
+            .arg(displayName(path), qt_error_string(error)));
 }
 
 Failure invalidPathCharacters()
@@ -60,7 +114,8 @@
 
 Failure noSuchEntry(const QString &name)
 {
-    return Failure(QStringLiteral("アーカイブにエントリ \"%1\" がありません").arg(name));
+    return Failure(QStringLiteral("アーカイブにエントリ \"%1\" がありません")
+                       .arg(displayName(name)));
 }
 
 QString compressionMethodName(quint16 method)
@@ -114,7 +169,7 @@
     case 99:
         return QStringLiteral("AE-x");
     default:
-        return QStringLiteral("Unknown");
+        return unknownMethod;
     }
 }
 
